The tests check the escaping of paths and the reading of request targets separately, and no test passes an escaped path to the parser. Yet escapePath exists so that a decoded path can be sent back, and that promise is unchecked. Please have the tests show that an escaped path reads back as the same path, in origin and absolute form, with and without a query. They should cover each byte value from 0x01 to 0xff, percent signs that look like escapes, and question marks inside the path. Path escapes that are cut short should be refused.

The purpose of escapePath is stated where it is declared: it encodes what may not stand in a URL path, so that a decoded path can be sent back. That is a statement about two functions together, because "sent back" only means something if parseRequestTarget then yields the path that was escaped. At present the EscapePath test compares two fixed inputs with two fixed outputs, and the Forms test reads targets that are written by hand. Neither test passes the output of one function to the other, so the promise is left to inference.

The two fixed strings are good as far as they go. The first shows that a set of punctuation stays as it is, and the second shows that a space, a question mark, a number sign, a percent sign, quotes, angle brackets, 0x01 and 0xff are escaped. However, most byte values appear in neither string. A mistake in the treatment of 0x7f, of an uppercase letter or of 0x80 would pass the test today.

I could extend the exact strings until they hold every byte. That would force me to decide for each punctuation character, such as an exclamation mark or a square bracket, whether the function keeps it. The declaration does not settle those cases, and a guess would pin an accident rather than a rule. A read-back check needs no such decision, since both the raw and the escaped form of such a character should decode to the same byte.

So the centre of the work is a small helper, expectReadsBack, which takes a path and a raw query. It escapes the path, puts the query after a question mark if there is one, parses the result and expects both parts back unchanged. It does this twice, once for the origin form and once with "http://h" in front, because both forms are accepted and both carry a path. The helper asserts has_value() before it reads any field, for the same reason the Forms loop skips refused targets: a refused target holds no value.

The Forms table is a natural first user. Take its row with the target "/a%3Fb?c". Under the present lines the test checks that the path is "/a?b" and the query is "c", and stops there. With the helper the same row also turns "/a?b" back into "/a%3Fb", appends "?c", and expects "/a?b" and "c" from both "/a%3Fb?c" and "http://h/a%3Fb?c". If the question mark were not escaped, the target would become "/a?b?c", and the path would come back as "/a".

One group of rows in that table cannot take part in this way. A target such as "http://h?x" gives an empty path, and an empty path has no origin form: without a query the target would be the empty string, which the table itself expects to be refused. I therefore call the helper only where the expected path is not empty. The existing checks on those rows stay as they are.

The read side also deserves a few more rows, since reading back depends on it. An escape with lowercase hex digits in a path should decode just as an uppercase one does. A path must be decoded exactly once, so "/a%2541" has to give "/a%41" and not "/aA". An escaped slash becomes an ordinary slash, and "/%C3%A9" becomes the two raw bytes. All of these follow from the declared rule that percent escapes in the path are decoded.

On the refusing side, the table has "/a%zz", where the two characters after the percent sign are not hex digits. It has no row where the characters are missing. I want "/a%2" and "/100%" there, both refused, because a decoder that looks ahead two characters handles the end of the string separately. The second one also explains why escapePath must encode a percent sign: the path "/100%" can only be sent as "/100%25".

For the bytes I loop from 0x01 to 0xff and put each one between "/x" and "y". I avoid placing the byte directly after the leading slash, because a slash there would produce a target beginning with two slashes, and that is a separate question about the origin form. The loop starts at 0x01 because neither the declarations nor the present checks say anything specific about a NUL byte in a path, and I prefer not to fix that behaviour in passing.

Each iteration first checks the escaped text itself. A visible ASCII character may stay as it is, and anything else must become one percent sign and two uppercase hex digits. For 0x7f, for example, the only accepted result is "/x%7Fy", whereas today no check mentions that byte at all. For a visible character such as an exclamation mark, both the raw form and the escape "/x%21y" pass, and the helper then confirms that the result reads back.

That choice looks lenient for the characters that matter most, so I checked what catches them. If a raw question mark were kept, the path would be cut to "/x" and the helper would fail. If a raw percent sign were kept, "/x%y" would hold a truncated escape and be refused. A number sign is still covered by the existing exact comparison, which demands "%23". I also want exact checks that sample letters and digits stay, since percent-encoding those would read back correctly and yet be wrong.

The last part is a table that sets a path beside a non-empty query and states the whole target. It covers a question mark in the path, in the query and in both, a percent sign before two hex digits, one at the end of the path, and a plus that must stay a plus. One row uses the query "k=%zz", because a bad escape in the query must not make the target fail: the query is handed on undecoded. Writing out the target keeps the helper from hiding a mistake that both functions happen to share.

Nothing outside the tests has to change, and every present comparison stays. The expectations rest on the declared contract and the present checks, so they should hold with the current implementation, although the tests still have to be run to confirm that. I also extend the opening comment, because it explains how the checks relate to each other, and a reader who changes the escaping rules should learn there that the path parser is bound to them.

@@ -3,7 +3,8 @@
  * set against exact results. The two parsers treat bad input differently: a query loses only the
  * faulty pair, while a target is refused as a whole. Lookup exists in two forms, over parsed pairs
  * and over the raw text, and a cross check demands the same answer from both, so a change to the
- * pair rules has to reach both.
+ * pair rules has to reach both. Escaping a path and reading the path of a target are inverses, so
+ * escaped paths are also read back, and a change to one side has to suit the other.
  */
 #include "api/query.hpp"
 
@@ -11,6 +12,21 @@
 
 namespace wgk {
 namespace {
+
+// Escapes `path`, puts `rawQuery` after it and expects the parser to give both back unchanged, in
+// the origin form and in the absolute form. `path` begins with a slash, as the origin form demands.
+void expectReadsBack(const std::string& path, const std::string& rawQuery) {
+  for (const char* prefix : {"", "http://h"}) {
+    std::string target = prefix + escapePath(path);
+    // The escaped path must hold no raw question mark, so that this one is the first.
+    if (!rawQuery.empty()) target += "?" + rawQuery;
+    SCOPED_TRACE(target);
+    auto got = parseRequestTarget(target);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->path, path);
+    EXPECT_EQ(got->rawQuery, rawQuery);
+  }
+}
 
 TEST(ParseQuery, FormRules) {
   struct Case {
@@ -111,11 +127,17 @@
       {"empty query", "/peer?", "/peer", ""},
       {"second question mark stays in query", "/p?a=1?b", "/p", "a=1?b"},
       {"path escapes decoded, plus kept", "/pe%65r+x", "/peer+x", ""},
+      {"lowercase hex in path", "/a%3fb", "/a?b", ""},
+      {"path decoded only once", "/a%2541", "/a%41", ""},
+      {"escaped slash", "/a%2Fb", "/a/b", ""},
+      {"escaped bytes above ASCII", "/%C3%A9", "/\xc3\xa9", ""},
       {"escaped question mark is path", "/a%3Fb?c", "/a?b", "c"},
       {"absolute", "http://example.com:8080/peer?x=1", "/peer", "x=1"},
       {"absolute without path", "http://example.com", "", ""},
       {"absolute with query only", "http://h?x", "", "x"},
       {"bad path escape", "/a%zz", "", "", false},
+      {"truncated path escape", "/a%2", "", "", false},
+      {"raw percent ends path", "/100%", "", "", false},
       {"asterisk", "*", "", "", false},
       {"authority form", "example.com:443", "", "", false},
       {"relative", "peer", "", "", false},
@@ -129,15 +151,64 @@
     if (!c.ok) continue;
     EXPECT_EQ(got->path, c.path);
     EXPECT_EQ(got->rawQuery, c.query);
+    // What was decoded can be sent back. An empty path has no origin form, so it is left out.
+    if (!c.path.empty()) expectReadsBack(c.path, c.query);
   }
 }
 
 TEST(EscapePath, KeepsPathCharactersEscapesTheRest) {
   EXPECT_EQ(escapePath("/a-b_c.d~e/$&+,:;=@"), "/a-b_c.d~e/$&+,:;=@");
+  EXPECT_EQ(escapePath("/AMZ/amz/059"), "/AMZ/amz/059");
+  // The input is a decoded path, so text that looks like an escape is plain data.
+  EXPECT_EQ(escapePath("/a%20b"), "/a%2520b");
   // The percent sign is escaped too, so "%e" becomes "%25e" and is not taken for an escape later.
   // Other bytes become two uppercase hex digits, padded with a zero: 0x01 gives %01.
   EXPECT_EQ(escapePath("/a b?c#d%e\"<>\x01\xff"), "/a%20b%3Fc%23d%25e%22%3C%3E%01%FF");
 }
 
+// A byte either stands as it is or becomes its one escape, and it reads back either way.
+TEST(EscapePath, ByteByByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned byte = 0x01; byte <= 0xff; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string raw(1, static_cast<char>(byte));
+    const std::string path = "/x" + raw + "y";
+    const std::string escaped = "/x%" + hex.substr(byte / 16, 1) + hex.substr(byte % 16, 1) + "y";
+    const std::string got = escapePath(path);
+    // Only visible ASCII may stand in a URL; a space, a control byte or a high byte may not.
+    const bool visible = byte > 0x20 && byte < 0x7f;
+    if (!visible || got != path) {
+      EXPECT_EQ(got, escaped);
+    }
+    expectReadsBack(path, "");
+  }
+}
+
+TEST(EscapePath, ReadsBackBesideAQuery) {
+  struct Case {
+    std::string name;
+    std::string path;
+    std::string query;
+    std::string target;
+  };
+  // The path is escaped and the query is not, so the same character can differ between the two.
+  const std::vector<Case> cases = {
+      {"question mark in path", "/a?b=c", "d=e", "/a%3Fb=c?d=e"},
+      {"question mark in query", "/a", "b?c", "/a?b?c"},
+      {"question mark in both", "/a?b", "c?d", "/a%3Fb?c?d"},
+      {"percent before hex digits", "/a%41", "k=a%26b", "/a%2541?k=a%26b"},
+      {"percent ends path", "/100%", "x=1", "/100%25?x=1"},
+      {"number sign in path", "/a#b", "x=1", "/a%23b?x=1"},
+      {"plus in both", "/a+b", "k=a+b", "/a+b?k=a+b"},
+      {"bad escape in query", "/a b", "k=%zz", "/a%20b?k=%zz"},
+      {"bytes above ASCII", "/\xc3\xa9/x", "k=%C3%A9", "/%C3%A9/x?k=%C3%A9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(escapePath(c.path) + "?" + c.query, c.target);
+    expectReadsBack(c.path, c.query);
+  }
+}
+
 }  // namespace
 }  // namespace wgk
